A TDBCheckBox always shows a blank field as grayed, even where blank is simply how the data says "no". Users then see a third state that means nothing to them, and unticking the box cannot blank a Boolean field. Let an empty entry in the ";"-separated ValueChecked or ValueUnchecked list stand for a blank field, so that "No;" shows a blank as unchecked and ";No" also writes a blank when the box is unticked. This should work for Boolean fields too. Clicking should not stop at grayed when a blank has such a meaning. Values without a ";" must behave as they do today.

FieldState decides what the box shows, and it returns cbGrayed as soon as f->IsNull() is true. That return comes before the Boolean test and before the field's text is read, so neither ValueChecked nor ValueUnchecked has any influence on a blank field. A form over data where a missing value means "no" therefore shows a grayed box, and no property setting changes that.

Writing has a matching gap. UpdateData clears the field only when the state is cbGrayed. An unticked box writes False to a Boolean field, and writes the first spelling of ValueUnchecked as text to any other field. If that first spelling is empty, the call is SetText with an empty string. Whether this leaves a null behind depends on the field type and on any OnSetText handler, so it is not a dependable way to blank a field.

The property syntax already has room for the request. Both values are lists separated by ";", and an empty entry in such a list has an obvious reading: the blank field. Using it needs no new property and therefore no new member in the class. It also lets a form choose which side the blank belongs to, which a single yes-or-no option could not express without a second setting.

The delicate case is a value that is empty as a whole. FirstOf gives an empty string both for an empty value and for ";No", but only the second is a list with a deliberate empty entry. A form may already have an empty ValueUnchecked, and it should not suddenly show blanks as unchecked. ListsBlank therefore requires a ";" in the value before it asks IsOneOf for an empty spelling. The defaults "True" and "False" contain no ";" either, so a default box still shows a null as grayed.

BlankState turns the two lists into one answer: checked if ValueChecked lists the blank, otherwise unchecked if ValueUnchecked does, otherwise grayed. Asking ValueChecked first follows the rule that FieldState already states for ordinary spellings, where one listed in both values counts as checked. I make it a free function beside FirstOf because both FieldState and Toggle need the answer, and because a private method would have to be declared in the class.

Take ValueChecked "Yes;Y", ValueUnchecked "No;N;" and a null field. Today FieldState returns cbGrayed without looking at either value. With the new lines, ListsBlank is false for "Yes;Y" and true for "No;N;", whose last entry is empty, so the box is unchecked. Unticking a checked box with these values still writes "No", because the empty entry is not the first one.

Now take a Boolean field with ValueUnchecked ";False". Today unticking calls SetAsBoolean(false), and the spellings play no part. With the new lines, WritesBlank sees the ";" at position 0 and the field is cleared, and the null is then shown as unchecked because the list contains the blank. With "False;" the same click still stores False, while a null is shown as unchecked. The position of the empty entry thus separates accepting a blank from writing one, in keeping with the rule that the first spelling is the one written.

For a field that is not Boolean, ";No" changes from SetText with an empty string to Clear. I consider this part of the request: the empty entry means a blank, and Clear is what the grayed state already uses to produce one. One visible consequence is that an OnSetText handler probably no longer runs for that write. An entirely empty ValueUnchecked has no ";", so it keeps the SetText call.

Clicking needs attention when AllowGrayed is on. A grayed box writes a null, and if a blank reads as unchecked, the user would choose grayed and later find the box unchecked. Toggle therefore toggles once more when the base class lands on cbGrayed although BlankState gives another state. From grayed the base class most likely goes on to checked, which should be confirmed in TCustomCheckBox. The cost is that OnClick, which fires on every state change, fires twice for such a click. The alternative of setting the state directly would not avoid that, and it would duplicate the base class's order of states.

Grayed keeps its other purpose. A field whose text matches neither list is still shown as grayed, and a program can still set that state itself. For that reason I leave the grayed branch in UpdateData, but its comment has to change, since a null no longer always reads back as grayed. The comment above the null test in FieldState needs the same correction. The class comment in the header also says that a blank field is grayed, and it should be brought in line separately.

Contradictory settings remain possible. If ValueChecked is "Yes;" and ValueUnchecked is ";No", unticking writes a blank and the blank reads as checked. An ordinary spelling repeated in both lists has the same effect today, so I do not add a special rule for it. Changing either property at run time needs nothing extra, because FieldState computes its answer from the current strings each time.

Tests should pin the null field under the default values, under "No;N;" and under an empty ValueUnchecked, expecting grayed, unchecked and grayed. They should also cover a Boolean field with "False;" and with ";False", checking that unticking stores False in the first case and a null in the second. A text field with ";No" should be null after unticking. Finally, with AllowGrayed on and a blank entry listed, repeated clicks should never leave the box grayed, while without a blank entry the grayed state should still be reachable.

@@ -4,6 +4,10 @@
  * update data copies the control into the field. Clicks and keys call the link's Edit before the
  * text or state changes, and then Modified after. FieldControlMessage handles leaving the control
  * and the link request for every field control.
+ *
+ * The check box's ValueChecked and ValueUnchecked are lists of spellings separated by ";". An empty
+ * spelling in such a list stands for a blank field: "No;" shows a blank as unchecked, and ";No"
+ * also writes a blank when the box is unchecked, because the first spelling is the one written.
  */
 #include "DBCtrls.h"
 
@@ -34,12 +38,32 @@
 // gives "On".
 std::string FirstOf(const std::string& Values) { return Values.substr(0, Values.find(';')); }
 
+// Whether Values lists the empty spelling, which stands for a blank field: "No;", ";No" and
+// "No;;N" do. Without a ';' the value is a single spelling and not a list, so an empty Values
+// says nothing about blank fields.
+bool ListsBlank(const std::string& Values) {
+  return Values.find(';') != std::string::npos && IsOneOf(std::string(), Values);
+}
+
+// Whether the empty spelling comes first in the list, which makes it the one to write: ";No" does,
+// "No;" and an empty Values don't.
+bool WritesBlank(const std::string& Values) { return Values.find(';') == 0; }
+
+// The state that a blank field gives the box: that of the value which lists the empty spelling,
+// and grayed when neither does. Checked wins when both do, as for any other spelling.
+TCheckBoxState BlankState(const std::string& ValueChecked, const std::string& ValueUnchecked) {
+  if (ListsBlank(ValueChecked)) return cbChecked;
+  if (ListsBlank(ValueUnchecked)) return cbUnchecked;
+  return cbGrayed;
+}
+
 }  // namespace
 
 FW_PUBLISH(TDBCheckBox) {
   c.Property("DataField", &TDBCheckBox::DataField, &TDBCheckBox::SetDataField);
   c.Property("DataSource", &TDBCheckBox::DataSource, &TDBCheckBox::SetDataSource);
   c.Property("ReadOnly", &TDBCheckBox::ReadOnly, &TDBCheckBox::SetReadOnly).Default(false);
+  // Lists such as "Yes;Y"; an empty spelling between or beside the ';' stands for a blank field.
   c.Property("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked);
   c.Property("ValueUnchecked", &TDBCheckBox::ValueUnchecked, &TDBCheckBox::SetValueUnchecked);
 }
@@ -66,9 +90,9 @@
 TCheckBoxState TDBCheckBox::FieldState() const {
   TField* f = Field();
   if (!f) return cbUnchecked;
-  // A null field is grayed before the Boolean test, so a blank Boolean field does not read as
-  // unchecked.
-  if (f->IsNull()) return cbGrayed;
+  // A null field is settled before the Boolean test, so a blank Boolean field is grayed too unless
+  // one of the values lists the empty spelling.
+  if (f->IsNull()) return BlankState(valueChecked_, valueUnchecked_);
   if (f->DataType() == ftBoolean) return f->AsBoolean() ? cbChecked : cbUnchecked;
   const std::string text = f->Text();
   // A spelling listed in both values counts as checked, because this test comes first.
@@ -81,19 +105,31 @@
 
 void TDBCheckBox::UpdateData() {
   TField* f = Field();
-  // Grayed writes a null, which FieldState reads back as grayed.
-  if (State() == cbGrayed)
+  // Grayed writes a null. FieldState reads it back as grayed unless one of the values lists the
+  // empty spelling; Toggle passes over grayed in that case.
+  if (State() == cbGrayed) {
+    f->Clear();
+    return;
+  }
+  const std::string& values = Checked() ? valueChecked_ : valueUnchecked_;
+  // The empty spelling is tested before the Boolean type, so that ";False" leaves a Boolean field
+  // blank where "False" and "False;" write False.
+  if (WritesBlank(values))
     f->Clear();
   else if (f->DataType() == ftBoolean)
     f->SetAsBoolean(Checked());
   else
-    f->SetText(FirstOf(Checked() ? valueChecked_ : valueUnchecked_));
+    f->SetText(FirstOf(values));
 }
 
 void TDBCheckBox::Toggle() {
   // Only a record that can be edited takes the click; the box shows the field again otherwise.
   if (!dataLink_->Edit()) return;
   TCustomCheckBox::Toggle();
+  // Grayed would write a null. Where a null reads as checked or unchecked, the box could not show
+  // grayed again afterwards, so the click goes on to the next state.
+  if (State() == cbGrayed && BlankState(valueChecked_, valueUnchecked_) != cbGrayed)
+    TCustomCheckBox::Toggle();
   // The link is told only after the state has flipped, so the next UpdateData writes the new
   // state.
   dataLink_->Modified();
